When a handler on the Printing, Display or Filters page of the options dialog throws, RunGuarded shows an error box and ends the process, and nothing records which control was used or what it held. We want an optional diagnostic trace under the logging category options.pages. For every handler that these pages run guarded, it should show the event, the controls concerned with their state, and whether the handler finished. The trace must stay silent unless a Qt logging rule turns it on, and the handlers themselves must behave as they do now.

The guarded handlers on these pages are connected through lambdas of one shape: the slot calls RunGuarded, and the body calls a member function such as StyleSetClick, ColourSetClick or DifferentClick. RunGuarded keeps exceptions out of Qt's frames. An ordinary exception is shown in an error box and the process ends with code 1, while a ProgramExit ends the process at once with its own code. In both cases the process is gone, and these lines leave no record of how it got there.

The information is lost at the connection. The lambda for the style set captures only this, so although three radio buttons share it, nothing notes which one was clicked. The same holds for the three colour set buttons. The style boxes do capture box and style, but only to pass them to StyleBoxClick. Someone looking into a failure has to guess the control and the selected status, although both are known at the moment of the signal.

I want one line before each guarded handler and one line after it. The pair matters more than either line alone. If a handler throws, the first line is present and the second is missing, so the last open pair names the control. The same reading works when the process ends inside the handler without any exception reaching the lambda, which a ProgramExit may well do inside event dispatch.

That is also why I do not catch, log and rethrow. A catch block would see exceptions only, so it would miss an end that happens in place. It would also have to tell a regular ProgramExit from a real failure, or else report a normal exit as an error. The begin and end lines need no such knowledge, and RunGuarded stays the single place that decides what an exception means.

The natural place is a small wrapper, RunTraced, in an unnamed namespace of this file. It takes the event as text, the controls concerned and the handler, and it does all its work inside RunGuarded. Building the description inside the guard is deliberate: if a string allocation fails there, the exception is treated like any other and does not escape into Qt. Changing RunGuarded itself is not an option, because it belongs to the windows in general and receives only a function, with no control to name.

For the output I use a QLoggingCategory named options.pages with QtInfoMsg as its lowest enabled level. Debug lines are therefore off by default, and a rule such as options.pages.debug=true in QT_LOGGING_RULES turns them on. A plain qDebug would write to everybody's terminal on every click. While the category is off, RunTraced makes one isDebugEnabled check, calls the handler and returns, so no description is built at all.

DescribeControl turns a control into text by its type. A checkable button gives its object name with on or off, and a plain push button gives only its name. A list gives its current row and that row's caption, and a combo box gives its current text in quotes. The object names are already set through Named and Box, so the trace uses the names by which the code knows the controls.

Some events make sense only with a second control. The four style boxes and lbPReset act on the status selected in lbPStyles, and the three colour buttons act on the one selected in lbStyles. I pass both controls for these, because a line saying only that lbPReset is clicked would leave the important half out. For the radio buttons the button itself is enough, so the lambda additionally captures r.

The arrows need a different treatment. SBPFontSize and SpinButton1 each hold an Up and a Down button, and the name each button gets from MakeSpin still has to be checked, so I do not rely on it. Instead, the event text says stepped up or stepped down, and the control passed is the size box that the arrows change, CBPFontSize or CFontSize. That already separates the printer arrows from the display arrows.

Take a user who selects row 3 of lbPStyles, which is Deleted. Under the present lines currentRowChanged runs PrinterStatusClick and nothing is written. With the category on, the new lines write "row changed: lbPStyles (row 3, Deleted) - begins", run PrinterStatusClick, and then write the same text with "ends". If PrinterStatusClick throws, only the first of the two appears before the error box.

The second example is the up arrow while CBPFontSize holds 10. Today SpinClick runs with no trace. With the trace on, the first line is "stepped up: CBPFontSize ("10") - begins". The controls are described again after the handler, so the closing line shows the new text, which is probably 11, because the font size helper adds 1 on the way up. Describing twice costs little, and it also shows when a step changed nothing, for instance because the text was not a number.

Not every event comes from the user. The row signal also fires for setCurrentRow, and ODifferent is connected through toggled precisely so that a change made by SwitchClick is handled too. These calls appear in the trace as well, and I want them there, because a failure during such a change is the hardest to place otherwise. The words row changed and toggled, as opposed to clicked, keep the trace from claiming a click that did not happen. A list without a current item gives no row, so that case gets its own text instead of reading a null item.

One handler may open a dialog of its own: PrinterSetupClick probably does, and ChooseColourClick too. The closing line then comes only after that dialog is closed, so an open pair also means that the handler is still running. That is correct, and any lines that other handlers write in between simply fall inside the pair. The signals, their receivers and the arguments passed to the member functions stay as they are, so the pages react as before.

A test can install a message handler, set the rule options.pages.debug=true and click lbPReset with a status selected. It should find one begins line and one ends line, both naming lbPReset and the selected row of lbPStyles. A second case should toggle ODifferent from code and expect toggled with on. The third case matters most for everyday use: with the default rules, the same actions must produce no message in this category, and the handlers must still have run.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +36,55 @@
 namespace vantorel {
 
 using namespace options_widgets;
+
+namespace {
+
+// The trace of the guarded handlers behind these pages. It is off by default; the logging rule
+// "options.pages.debug=true", given for example in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(lcOptionsPages, "options.pages", QtInfoMsg)
+
+// A control as the trace shows it: its object name and, where it has one, its state.
+QString DescribeControl(const QWidget* control) {
+  const QString name = control->objectName();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    if (!button->isCheckable()) return name;
+    return name + (button->isChecked() ? QStringLiteral(" (on)") : QStringLiteral(" (off)"));
+  }
+  if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return name + QStringLiteral(" (no row)");
+    return name + QStringLiteral(" (row ") + QString::number(list->currentRow()) + QStringLiteral(", ") +
+           item->text() + QStringLiteral(")");
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(control))
+    return name + QStringLiteral(" (\"") + combo->currentText() + QStringLiteral("\")");
+  return name;
+}
+
+// Runs a handler as RunGuarded does, with a line in the trace before and after it. A handler that
+// throws or ends the program leaves its first line without the second, so the last open pair names
+// the control that led there. The controls are described anew for the second line, which therefore
+// shows what the handler made of them.
+void RunTraced(const char* event, std::initializer_list<const QWidget*> controls,
+               const std::function<void()>& handler) {
+  // The descriptions are made inside the guard too, so that nothing they throw gets into Qt.
+  RunGuarded([&] {
+    if (!lcOptionsPages().isDebugEnabled()) {
+      handler();
+      return;
+    }
+    const auto describe = [&] {
+      QStringList parts;
+      for (const QWidget* control : controls) parts.append(DescribeControl(control));
+      return parts.join(QStringLiteral(", "));
+    };
+    qCDebug(lcOptionsPages).noquote().nospace() << event << ": " << describe() << " - begins";
+    handler();
+    qCDebug(lcOptionsPages).noquote().nospace() << event << ": " << describe() << " - ends";
+  });
+}
+
+}  // namespace
 
 // ---- Pages -------------------------------------------------------------------------
 
@@ -317,7 +367,8 @@
   // as LoadControls does.
   for (QRadioButton* r : {rbPNone, rbPStandard, rbPCustom}) {
     setColumn->addWidget(r);
-    connect(r, &QRadioButton::clicked, this, [this] { RunGuarded([&] { StyleSetClick(); }); });
+    connect(r, &QRadioButton::clicked, this,
+            [this, r] { RunTraced("clicked", {r}, [&] { StyleSetClick(); }); });
   }
   lbPStyles = Named(new QListWidget(page), "lbPStyles", "This is the different status for a file");
   // The row number is the index into workStyles_ and the status given to StatusStyle, so row 3 has
@@ -327,7 +378,7 @@
   // Comes for a click, a key press and setCurrentRow alike, so the style boxes follow the
   // selection however it moves.
   connect(lbPStyles, &QListWidget::currentRowChanged, this,
-          [this] { RunGuarded([&] { PrinterStatusClick(); }); });
+          [this] { RunTraced("row changed", {lbPStyles}, [&] { PrinterStatusClick(); }); });
   auto* styleBoxes = new QVBoxLayout;
   cbBold = Box("cbBold", "Bold", "Style for selected file status", page);
   cbItalic = Box("cbItalic", "Italic", "Style for selected file status", page);
@@ -345,14 +396,17 @@
     // variable are gone by the time of a click.
     const uint8_t style = entry.second;
     styleBoxes->addWidget(box);
-    connect(box, &QCheckBox::clicked, this,
-            [this, box, style] { RunGuarded([&] { StyleBoxClick(box, style); }); });
+    // The trace shows the list as well, because the box changes the status selected there.
+    connect(box, &QCheckBox::clicked, this, [this, box, style] {
+      RunTraced("clicked", {box, lbPStyles}, [&] { StyleBoxClick(box, style); });
+    });
   }
   // Works on the selected status alone, and StyleSetClick enables it just for the Custom set.
   lbPReset = Named(new QPushButton(QStringLiteral("Reset"), page), "lbPReset",
                    "Reset selected status with default style");
   styleBoxes->addWidget(lbPReset);
-  connect(lbPReset, &QPushButton::clicked, this, [this] { RunGuarded([&] { StyleResetClick(); }); });
+  connect(lbPReset, &QPushButton::clicked, this,
+          [this] { RunTraced("clicked", {lbPReset, lbPStyles}, [&] { StyleResetClick(); }); });
   auto* styleRow = new QHBoxLayout;
   styleRow->addWidget(styleSet);
   styleRow->addWidget(lbPStyles, 1);
@@ -367,17 +421,19 @@
   LPFontSample->setMinimumHeight(36);
   grid->addWidget(LPFontSample, 5, 0, 1, 3);
 
-  connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([&] { PrinterSetupClick(); }); });
+  connect(Button1, &QPushButton::clicked, this,
+          [this] { RunTraced("clicked", {Button1}, [&] { PrinterSetupClick(); }); });
   // Runs while a size is being typed as well as on a choice from the list. It also runs when
   // LoadControls fills the lists, and loading_ then stops the redraw.
   connect(CBPFontName, &QComboBox::currentTextChanged, this, [this] { RefreshPrinterSample(); });
   connect(CBPFontSize, &QComboBox::currentTextChanged, this, [this] { RefreshPrinterSample(); });
   // The first flag is the direction, up or down; the second says that the printer sample, not the
-  // display sample, is to be redrawn.
+  // display sample, is to be redrawn. The trace names the size box, whose text the arrows change.
   connect(SBPFontSize.Up, &QToolButton::clicked, this,
-          [this] { RunGuarded([&] { SpinClick(CBPFontSize, true, true); }); });
-  connect(SBPFontSize.Down, &QToolButton::clicked, this,
-          [this] { RunGuarded([&] { SpinClick(CBPFontSize, false, true); }); });
+          [this] { RunTraced("stepped up", {CBPFontSize}, [&] { SpinClick(CBPFontSize, true, true); }); });
+  connect(SBPFontSize.Down, &QToolButton::clicked, this, [this] {
+    RunTraced("stepped down", {CBPFontSize}, [&] { SpinClick(CBPFontSize, false, true); });
+  });
 }
 
 // Holds the date order, the display font and the colours of the eight statuses, with one sample
@@ -423,7 +479,8 @@
   // ColourSetClick once by hand and not through these buttons.
   for (QRadioButton* r : {cbWindows, cbDOS, cbCustom}) {
     setRow->addWidget(r);
-    connect(r, &QRadioButton::clicked, this, [this] { RunGuarded([&] { ColourSetClick(); }); });
+    connect(r, &QRadioButton::clicked, this,
+            [this, r] { RunTraced("clicked", {r}, [&] { ColourSetClick(); }); });
   }
 
   // A frame around the list and the three buttons. It stays enabled itself; ColourSetClick
@@ -466,18 +523,20 @@
   connect(lbStyles, &QListWidget::currentRowChanged, this, [this] { RefreshDisplaySample(); });
   // One handler serves both buttons, and the flag tells it which of the two colours of the
   // selected status to edit.
-  connect(bnForeColor, &QPushButton::clicked, this, [this] { RunGuarded([&] { ChooseColourClick(true); }); });
+  connect(bnForeColor, &QPushButton::clicked, this,
+          [this] { RunTraced("clicked", {bnForeColor, lbStyles}, [&] { ChooseColourClick(true); }); });
   connect(bnBackColor, &QPushButton::clicked, this,
-          [this] { RunGuarded([&] { ChooseColourClick(false); }); });
-  connect(bnResetColor, &QPushButton::clicked, this, [this] { RunGuarded([&] { ColourResetClick(); }); });
+          [this] { RunTraced("clicked", {bnBackColor, lbStyles}, [&] { ChooseColourClick(false); }); });
+  connect(bnResetColor, &QPushButton::clicked, this,
+          [this] { RunTraced("clicked", {bnResetColor, lbStyles}, [&] { ColourResetClick(); }); });
   connect(CFontName, &QComboBox::currentTextChanged, this, [this] { RefreshDisplaySample(); });
   connect(CFontSize, &QComboBox::currentTextChanged, this, [this] { RefreshDisplaySample(); });
   // The same handler as for the printer arrows; the last flag is false here, so the display sample
   // is redrawn.
   connect(SpinButton1.Up, &QToolButton::clicked, this,
-          [this] { RunGuarded([&] { SpinClick(CFontSize, true, false); }); });
+          [this] { RunTraced("stepped up", {CFontSize}, [&] { SpinClick(CFontSize, true, false); }); });
   connect(SpinButton1.Down, &QToolButton::clicked, this,
-          [this] { RunGuarded([&] { SpinClick(CFontSize, false, false); }); });
+          [this] { RunTraced("stepped down", {CFontSize}, [&] { SpinClick(CFontSize, false, false); }); });
 }
 
 // The controls sit straight in a grid of four columns, with the sample group across the bottom.
@@ -567,7 +626,8 @@
   // Uses toggled and not clicked, so that the locking also follows when SwitchClick inverts the
   // boxes from code. Connected after the loop, since the handler works on the seven boxes made
   // there.
-  connect(ODifferent, &QCheckBox::toggled, this, [this] { RunGuarded([&] { DifferentClick(); }); });
+  connect(ODifferent, &QCheckBox::toggled, this,
+          [this] { RunTraced("toggled", {ODifferent}, [&] { DifferentClick(); }); });
 
   auto* ignore = new QGroupBox(QStringLiteral("Ignore diffs on :"), page);
   auto* ignoreBoxes = new QVBoxLayout(ignore);
